The cache clean-up tests cover only runs where every file can be deleted and the folder can be moved. Nothing checks what happens when a file or the cache folder itself is held open, although that is when the engine's cache is hardest to clear. ClearCacheKeepingCookies has no test at all. The check that cookies survive a move looks only at file names, so emptied or swapped cookie files would pass. Please cover these situations, and confirm that kept cookie files still hold their own contents, because losing them signs users out.

The fixture fills a cache folder through Touch, which writes the single byte "x" into every file. The checks then ask Has whether a given name is still there. That is enough to show that a file is gone, but it says little about a file that is meant to survive. It also means that the folder is always in its easiest state: no process has anything open, so every deletion and every move can succeed.

The clean-up functions promise more than that. DeleteDirContents stops at the first failure and reports whether everything went, and RenameAndDeleteDir falls back to emptying the folder in place when it cannot move it aside. Both promises matter precisely when something still holds a handle, and neither has a test that provokes it.

To provoke it I need a handle that blocks deletion and renaming but otherwise stays out of the way. On Windows, deleting or renaming needs delete access, and that is refused while another handle is open for reading without FILE_SHARE_DELETE. A small RAII class in the test can open a path with GENERIC_READ, share reading and writing, and leave out delete sharing. With FILE_FLAG_BACKUP_SEMANTICS the same call opens directories too, so one class serves for both a file and the cache folder. Releasing the handle in the destructor matters, because a leaked handle would also keep the scratch folder from being removed. Each test asserts that the open succeeded, since otherwise it would silently exercise the ordinary path.

For DeleteDirContents I hold Cache\deep\f_0001, the deepest file in the fixture. This way the failure has to travel up through two sub-folders before it reaches the caller. With the file held, the call must return false and f_0001 must still exist. I do not assert which other files are already gone at that point, because stopping at the first failure makes that depend on the order of enumeration. Once the handle is closed, a second call with no exceptions must return true, and both Cache and data_0 must be gone. That also shows that a partial run does not get in the way of a later one.

For the fallback of RenameAndDeleteDir I considered holding a file inside the cache, which normally blocks the move as well. However, the held file would then also obstruct the emptying in place, and the result would again depend on order. Holding the cache folder itself is cleaner: the folder cannot be renamed, while its children can still be deleted. With keepCookies set to true, the cookie files must remain, data_0 and Cache must go, and no cache(1) may appear beside the folder. The last check is what shows that the fallback ran and not the move. A second call with keepCookies set to false, under the same handle, must remove both cookie files. I make no claim there about the folder itself, because the test's own handle prevents its removal.

ClearCacheKeepingCookies gets a direct case: the cookie files stay, and data_0 and Cache go. I leave LocalPrefs.json out of that case, because the function's name settles nothing about a preferences file, and a test should not invent a rule for it.

The contents need a change in Touch. Today Cookies and Cookies-journal both contain "x", so if the two were swapped on the way back, even a comparison of bytes would not notice. If each file contains its own file name, Cookies holds "Cookies" and Cookies-journal holds "Cookies-journal". A swap or a truncated file then fails at once. Existence checks are unaffected by what the files contain, so the other expectations keep their meaning.

Take a RenameAndDeleteDir that creates an empty Cookies file in the fresh folder instead of moving the old one back. Under the present checks Has(L"Cookies") is true and the test passes. With the contents compared, the expected value is "Cookies" and the actual value is an empty string, so the test fails. The comparison is needed in three tests, so it belongs in the fixture as one helper. The existing name checks stay beside it.

The remaining risk is timing. The move case already waits for a background deletion, but the new cases should not need to wait: DeleteDirContents returns its result directly, and the fallback is described as working in place. ClearCacheKeepingCookies probably works synchronously as well, since it returns nothing a caller could wait on. Everything required comes from windows.h, the filesystem library and the test helpers that are already in use, so no new include is necessary.

@@ -15,8 +15,23 @@
 
 void Touch(const std::wstring& path) {
   fs::create_directories(fs::path(path).parent_path());
-  test::WriteBytes(path, "x");
+  test::WriteBytes(path, fs::path(path).filename().string());  // tells the files apart
 }
+
+// Keeps a file or folder open so that it can be neither deleted nor renamed.
+class HeldOpen {
+ public:
+  explicit HeldOpen(const std::wstring& path)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+  ~HeldOpen() { if (ok()) CloseHandle(handle_); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+  bool ok() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class CacheCleanup : public ::testing::Test {
  protected:
@@ -27,6 +42,10 @@
       Touch(Cache() + L"\\" + name);
   }
   bool Has(const std::wstring& relative) const { return test::Exists(Cache() + L"\\" + relative); }
+  void ExpectCookiesIntact() const {
+    EXPECT_EQ(test::ReadBytes(Cache() + L"\\Cookies"), "Cookies");
+    EXPECT_EQ(test::ReadBytes(Cache() + L"\\Cookies-journal"), "Cookies-journal");
+  }
   test::ScratchDir dir;
 };
 
@@ -36,6 +55,19 @@
   EXPECT_TRUE(Has(L"Cookies"));  // names compare without regard to case
   EXPECT_TRUE(Has(L"LocalPrefs.json"));
   EXPECT_FALSE(Has(L"Cookies-journal"));
+  EXPECT_FALSE(Has(L"data_0"));
+  EXPECT_FALSE(Has(L"Cache"));
+}
+
+TEST_F(CacheCleanup, DeleteDirContentsReportsAFileInUse) {
+  FillCache();
+  {
+    const HeldOpen held(Cache() + L"\\Cache\\deep\\f_0001");
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(DeleteDirContents(Cache(), {}));
+    EXPECT_TRUE(Has(L"Cache\\deep\\f_0001"));
+  }
+  EXPECT_TRUE(DeleteDirContents(Cache(), {}));  // released: now everything goes
   EXPECT_FALSE(Has(L"data_0"));
   EXPECT_FALSE(Has(L"Cache"));
 }
@@ -50,6 +82,14 @@
   DeleteCookieFiles(Cache());  // absent files are skipped
 }
 
+TEST_F(CacheCleanup, ClearCacheKeepsTheCookieFiles) {
+  FillCache();
+  ClearCacheKeepingCookies(Cache());
+  ExpectCookiesIntact();
+  EXPECT_FALSE(Has(L"data_0"));
+  EXPECT_FALSE(Has(L"Cache"));
+}
+
 TEST_F(CacheCleanup, RenameAndDeleteKeepsCookiesInAFreshFolder) {
   FillCache();
   fs::create_directories(fs::path(Cache() + L"(1)"));  // taken: the next free number is used
@@ -58,10 +98,25 @@
   EXPECT_TRUE(Has(L"Cookies-journal"));
   EXPECT_FALSE(Has(L"data_0"));
   EXPECT_FALSE(Has(L"Cache"));
+  ExpectCookiesIntact();
   // The moved copy goes away in the background.
   for (int i = 0; i < 100 && test::Exists(Cache() + L"(2)"); ++i) Sleep(50);
   EXPECT_FALSE(test::Exists(Cache() + L"(2)"));
   EXPECT_TRUE(test::Exists(Cache() + L"(1)"));
+}
+
+TEST_F(CacheCleanup, RenameAndDeleteEmptiesInPlaceAFolderInUse) {
+  FillCache();
+  const HeldOpen held(Cache());
+  ASSERT_TRUE(held.ok());
+  RenameAndDeleteDir(Cache(), true);
+  ExpectCookiesIntact();
+  EXPECT_FALSE(Has(L"data_0"));
+  EXPECT_FALSE(Has(L"Cache"));
+  EXPECT_FALSE(test::Exists(Cache() + L"(1)"));  // nothing was moved aside
+  RenameAndDeleteDir(Cache(), false);
+  EXPECT_FALSE(Has(L"Cookies"));
+  EXPECT_FALSE(Has(L"Cookies-journal"));
 }
 
 TEST_F(CacheCleanup, RenameAndDeleteWithoutCookiesLeavesNoCache) {
